A window selection with a concave fence picks lines that run outside it when they leave or re-enter exactly at a fence corner, or when both ends sit on the border across a notch. Such lines must not count as hit, because a window selection promises lines that lie wholly inside.

For a window selection, HitsLine first requires Contains to accept both ends, and borders count as inside. For a fence it then rejects the line only if SegmentsCross finds a strict crossing with some edge, and otherwise returns true. Strict signs are right for a line that merely touches the border from inside, but they also miss a line that goes outside through a corner or starts on an edge and heads outward. In both cases one of the Cross values is 0, so no edge reports a crossing.

Take the U-shaped fence (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30) and the line from (5,30) to (25,30). Both ends lie on the border and every edge that the line meets gives a zero, so the present lines return true although the line spans the open notch. With the new check, the line is split at x = 10 and x = 20, and the middle piece has its midpoint at (15,30). InPolygon rejects that point, so the result is false.

Switching to SegmentsMeet would be simpler, but it would also reject lines that only touch the border, which must still count as inside. I therefore keep the strict test and add a second step. Without a strict crossing, a line can change sides only at a corner, so I split it at the corners that lie on it and test the midpoint of each piece. If both ends sit on the two sides of a V-shaped notch, no corner lies on the line, and the midpoint of the whole line settles it.

Tests should pin down the U and V cases as misses. They should also keep (5,10) to (25,10) in the U as a hit: its middle piece runs along the notch's bottom edge, and the midpoint (15,10) counts as inside. Midpoints between whole-pixel corners are exact in float at ordinary viewport sizes. For fractional ends on a slanted edge, rounding could push a midpoint just off the border, a limit that the exact zero test for borders already has.

@@ -72,6 +72,24 @@
     }
     return inside;
 }
+
+// Whether ab stays in the polygon, given that it crosses no edge in the sense of SegmentsCross. It
+// can then change sides only at a corner, so each piece between corners lies wholly on one side and
+// its midpoint tells which. This catches a line over the open side of a notch.
+bool PiecesInPolygon(const std::vector<IPoint2>& poly, P2 a, P2 b) {
+    std::vector<P2> cuts{a, b};
+    for (const IPoint2& corner : poly) {
+        const P2 c = ToP2(corner);
+        if (Cross(a, b, c) == 0 && OnSegment(a, b, c)) cuts.push_back(c);
+    }
+    // The cuts share one line, so sorting by x and then y puts them in order along it.
+    std::sort(cuts.begin(), cuts.end(), [](P2 p, P2 q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const P2 p = cuts[i - 1], q = cuts[i];
+        if (!InPolygon(poly, {(p.x + q.x) / 2, (p.y + q.y) / 2})) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool HitRegion::Contains(float x, float y) const {
@@ -117,7 +135,7 @@
         if (type != FENCE_RGN) return true;
         for (std::size_t i = 0, j = fence.size() - 1; i < fence.size(); j = i++)
             if (SegmentsCross(a, b, ToP2(fence[i]), ToP2(fence[j]))) return false;
-        return true;
+        return PiecesInPolygon(fence, a, b);
     }
     // From here both ends lie outside, yet the line may still pass through, so it is tested
     // against the border or the circle's centre.
